The preset strip tests check the selection unevenly. After some actions they compare the selector, after others the current program or the stored preset value, and the bank button is rarely looked at. The previous and next program buttons have no test, and the bank browser is opened but nothing is chosen in it.

Extend the tests to cover stepping in both directions, including the wrap at the ends and a bank with one program, and choosing a bank or a preset in the browser. After saving, deleting, a host program change, a selector choice, a step or a browser choice, check that strip, processor and stored value agree. A refused save and a cancelled deletion must keep the selection.

The strip shows a selection that lives in several places at once. The processor has a current bank and a current program number, the host state stores a preset value, and the strip has a selector and a bank button. A user only notices a fault when two of these disagree, so the useful check is that all of them agree after an action.

The present checks are partial, and each test picks a different part. After a successful save, the test compares the current program, the selector id, the item list and the stored value, but not the bank button or the text that the selector displays. After program 31 is chosen through the host interface, it compares the selector id and the text "Factory 31", but not the current program or the stored value. After a choice in the selector, it compares the current program and the stored value, but does not read back the selector or the bank button.

The second gap is in the actions themselves. `ControlPanel` has `previousButton` and `nextButton`, documented as stepping through the bank and wrapping at the ends, and no test presses them. The browser test opens the window, checks its name, modality and content, and closes it with the strip. It never clicks a row, although a click there is how a user changes bank, and the browser has to pass that change on to the strip.

I put the agreement into one fixture function, `expectSelection`. It takes a bank, the shown names and a program number counted from 1. It checks the processor's bank and the button text, the number of programs and the selector items, the current program, the selector id and its text, and the stored value as the number minus one. The rule that the stored value counts from 0 is then written in one place, instead of being explained again in the save test and the delete test.

The drawback of a shared function is that a failure points at a line inside it and not at the action that went wrong. The delete test calls it twice and the step test calls it after each press, so this matters. I therefore pass a short text such as "after Cancel" and hand it to `SCOPED_TRACE`. Repeating eight expectations at each call site would give better line numbers, but that repetition is how the tests came to differ in the first place.

The function does not run the message loop. The save, delete and selector tests read the strip straight after the action today, and a hidden wait would make those checks weaker. Where a change has to travel from the processor to the strip, the wait stays visible at the call site. The host test keeps its `flushMessages` call, and the new tests use a small function, `selectorReaches`, which runs messages until the selector has the expected id.

That second function is needed because of how `press` works. It triggers the click, posts a marker message and returns once the marker has been handled. The click is delivered by then, but a notification posted during the click comes after the marker and may still be queued. Waiting for the selector id with a bounded number of passes handles both an immediate and a queued update, and it still fails if the update never arrives.

For the step buttons I use parameterised cases, as the save and delete tests do. With the programs One, Two and Three and program 2 applied, four presses of next must give 3, 1, 2 and 3. Four presses of previous must give 1, 3, 2 and 1. Each sequence passes an end of the bank, so a step that stopped at the last program or went to program 0 would fail. In a bank with one program, each press must leave number 1 selected. The names in the bank file are compared at the end, because stepping should not alter the bank.

All programs built by `useBank` copy the same sound, so those cases cannot show that a step applies anything. A separate test uses the factory bank for that. It starts on program 1, switches mono off and presses next. The selector test already relies on "Factory 2" having `ocatave2` at -2 and `syhthMono` at 1, so the same values, together with the mono button being on, show that the step applied the sound as well as the number.

In the browser I click real rows with `clickRow` instead of calling the browser's methods. The bank row is looked up by the name its model reports, so the test does not depend on how the banks are sorted. Starting from Mine on program 3, opening the browser must change nothing. Clicking Pads must then give "Bank (Pads)", the items Warm and Wide, program 1 and the stored value 0, since the listener contract says that the first program has been applied. Clicking the third preset row of Mine must give program 3 and the stored value 2.

The refused save needs a real selection before it can prove that one is kept. At present the test applies no program after building the bank, so a refusal could only be compared with an empty selection. I apply program 2 before the cutoff and mono are changed. A refused name must then leave program 2 selected with the stored value 1, while an accepted name still moves to program 4 with the stored value 3. Because the two parameters are set after the program is applied, the saved program still carries cutoff 0.37 and mono.

A cancelled deletion gets the same treatment. Today only the program names are compared after "Cancel". For a bank of A, B and C on program 3, a strip that jumped to program 1 when the question closed would get past that point unnoticed. With the new check it fails there, because the selector id, its text and the stored value must still belong to program 3.

The case with no program applied stays outside the shared function. Number 0 has no item text and no row to store, and `getBankAndPresetValue` returns 0 when nothing is stored, which looks the same as the first program. The delete test therefore keeps its unconditional checks of the names and the current program number, and it calls the shared function only for numbers above 0. The doc comment says that numbers count from 1.

None of the existing expectations becomes weaker. Where the shared function replaces individual lines, it contains the same comparisons and some more, and the literal texts "Factory 9", "Factory 31" and "Bank (Factory)" stay next to it. What I take from documentation and not from existing tests is the wrap at both ends and the first program being applied on a bank change. Both are stated in the headers, so the tests pin down promised behaviour and need no change in the program.

@@ -3,8 +3,10 @@
  * The fixture builds the processor, which installs the 49 factory programs on first start, and
  * opens the strip on demand. Dialogs are answered through the strip's currently open dialog.
  * Parameterised cases cover saving under typed names, including refusals, and deleting the current
- * program. Other tests cover the selector following host program changes and restored state, the
- * mono button, the factory restore, randomisation marks and the bank browser window.
+ * program, and stepping through a bank with the arrow buttons. Other tests cover the selector
+ * following host program changes and restored state, the mono button, the factory restore,
+ * randomisation marks, and the bank browser window with the choices made in it. Whatever changes the
+ * selection, expectSelection checks that strip, processor and stored state agree on it.
  */
 #include "gui/strips/ControlPanel.h"
 #include "gui/DialogTestSupport.h"
@@ -83,6 +85,47 @@
         for (int i = 0; i < strip->presetSelector.getNumItems(); ++i)
             items.add (strip->presetSelector.getItemText (i));
         return items;
+    }
+
+    /** Checks that strip, processor and stored state agree: `bank` is current and on the bank button, the
+        selector lists `names`, and program `number` (counted from 1) is current, selected and stored.
+        `when` names the moment in the output of a failure. Runs no messages. */
+    void expectSelection (const char* when, const juce::String& bank, const juce::StringArray& names, int number)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (processor->currentBank, bank);
+        EXPECT_EQ (strip->bankButton.getButtonText(), "Bank (" + bank + ")");
+        EXPECT_EQ (processor->programs.size(), (size_t) names.size());
+        EXPECT_EQ (selectorItems(), names);
+        // Program numbers and selector ids count from 1, while the stored preset value counts from 0.
+        EXPECT_EQ (processor->getCurrentProgram(), number);
+        EXPECT_EQ (strip->presetSelector.getSelectedId(), number);
+        EXPECT_EQ (strip->presetSelector.getText(), names[number - 1]);
+        EXPECT_EQ (processor->getBankAndPresetValue<BankPreset::preset>(), number - 1);
+    }
+
+    /** Runs the message loop until the selector is on program `number`; false if it never gets there. */
+    bool selectorReaches (int number)
+    {
+        return gui_test::runMessagesUntil ([this, number]
+                                           { return strip->presetSelector.getSelectedId() == number; });
+    }
+
+    /** Opens the bank browser with the bank button; nullptr when it does not open. */
+    PresetPanelManager* openBrowser()
+    {
+        if (!press (strip->bankButton) || strip->getBrowserWindow() == nullptr)
+            return nullptr;
+        return dynamic_cast<PresetPanelManager*> (strip->getBrowserWindow()->getContentComponent());
+    }
+
+    /** The row of `bank` in the browser's bank list, or -1. */
+    static int rowOfBank (PresetPanelManager& browser, const juce::String& bank)
+    {
+        for (int row = 0; row < browser.bankModel->getNumRows(); ++row)
+            if (browser.bankModel->getNameForRow (row) == bank)
+                return row;
+        return -1;
     }
 
     std::unique_ptr<QuvexSynthAudioProcessor> processor;
@@ -127,6 +170,8 @@
     // The three programs copy the sound before the cutoff and mono changes, so only the saved
     // fourth program carries cutoff 0.37 and mono.
     useBank ("Mine", {"One", "Two", "Three"});
+    // Applied before those changes, so that a refusal has a selection to keep.
+    processor->setCurrentProgram (2);
     test_support::setParameter (*processor, "cutoff", 0.37f);
     test_support::setParameter (*processor, "syhthMono", 1.0f);
     // Kept to show that a refused name leaves the file unchanged byte for byte.
@@ -157,16 +202,13 @@
         EXPECT_TRUE (again->getDescription().contains (c.reason)) << again->getDescription();
         EXPECT_EQ (again->findColour (juce::AlertWindow::textColourId), juce::Colours::orange);
         EXPECT_TRUE (answerDialog (again, "Cancel"));
+        expectSelection ("after the refusal", "Mine", juce::StringArray ("One", "Two", "Three"), 2);
         EXPECT_EQ (strip->getOpenDialog(), nullptr);
         return;
     }
     ASSERT_EQ (processor->programs.size(), 4u);
-    // Program numbers and selector ids count from 1, while the stored preset value counts from 0.
-    // The new fourth program is therefore 4, 4 and 3.
-    EXPECT_EQ (processor->getCurrentProgram(), 4);
-    EXPECT_EQ (strip->presetSelector.getSelectedId(), 4);
-    EXPECT_EQ (selectorItems(), juce::StringArray ("One", "Two", "Three", c.shown));
-    EXPECT_EQ (processor->getBankAndPresetValue<BankPreset::preset>(), 3);
+    // The new program is the fourth, and the selection moves from program 2 to it.
+    expectSelection ("after saving", "Mine", juce::StringArray ("One", "Two", "Three", c.shown), 4);
 
     // The file holds the new program with the sound as it was when saved.
     const auto stored = bank_files::readBankPrograms (banks.getChildFile ("Mine.json"));
@@ -239,6 +281,8 @@
     EXPECT_EQ (question->getName(), "The preset will be deleted.");
     ASSERT_TRUE (answerDialog (question, "Cancel"));
     EXPECT_EQ (processor->getProgramsNameString(), c.before);
+    if (c.current > 0)
+        expectSelection ("after Cancel", "Mine", c.before, c.current);
 
     ASSERT_TRUE (press (strip->deleteButton));
     ASSERT_TRUE (answerDialog (strip->getOpenDialog(), "Yes"));
@@ -247,13 +291,9 @@
     EXPECT_EQ (namesInFile ("Mine"), c.after);
     EXPECT_EQ (selectorItems(), c.after);
     EXPECT_EQ (processor->getCurrentProgram(), c.selectedAfter);
-    // With nothing selected there is no selector id or preset value to check. Otherwise the stored
-    // preset value is the program number minus one.
+    // With nothing selected there is no selector id or preset value to check.
     if (c.selectedAfter > 0)
-    {
-        EXPECT_EQ (strip->presetSelector.getSelectedId(), c.selectedAfter);
-        EXPECT_EQ (processor->getBankAndPresetValue<BankPreset::preset>(), c.selectedAfter - 1);
-    }
+        expectSelection ("after Yes", "Mine", c.after, c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, DeletePreset, ::testing::ValuesIn (deleteCases),
@@ -276,6 +316,7 @@
     EXPECT_EQ (strip->presetSelector.getSelectedId(), 9);
     EXPECT_EQ (strip->presetSelector.getText(), "Factory 9");
     EXPECT_EQ (strip->bankButton.getButtonText(), "Bank (Factory)");
+    expectSelection ("opened on program 9", "Factory", processor->getProgramsNameString(), 9);
 
     // Chosen through the host's program interface while it is open.
     processor->setCurrentProgram (31);
@@ -284,6 +325,7 @@
     ASSERT_TRUE (gui_test::flushMessages());
     EXPECT_EQ (strip->presetSelector.getSelectedId(), 31);
     EXPECT_EQ (strip->presetSelector.getText(), "Factory 31");
+    expectSelection ("host chose program 31", "Factory", processor->getProgramsNameString(), 31);
 }
 
 TEST_F (ControlPanelTest, BankLoadedByARestoredHostStateShowsWithoutAProgramChange)
@@ -310,9 +352,74 @@
     openStrip();
     // Id 2 applies program 2, which the stored preset value records as index 1.
     strip->presetSelector.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (processor->getCurrentProgram(), 2);
-    EXPECT_EQ (processor->getBankAndPresetValue<BankPreset::preset>(), 1);
+    expectSelection ("chosen in the selector", "Factory", processor->getProgramsNameString(), 2);
     // "Factory 2" plays set 2 alone, two octaves down, in mono.
+    EXPECT_EQ (valueOf (*processor, "ocatave2"), -2.0f);
+    EXPECT_EQ (valueOf (*processor, "syhthMono"), 1.0f);
+    EXPECT_TRUE (strip->monoButton.getToggleState());
+}
+
+//==============================================================================
+struct StepCase
+{
+    const char* name;
+    juce::StringArray programs;
+    int start;
+    bool forward;   // the next button, else the previous one
+    int numbers[4]; // the program after each of four presses
+};
+
+void PrintTo (const StepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Four presses pass an end of the three-program bank whichever way they go. Program 0 ("Init") is no
+// program of the bank and is never stepped on. A bank's only program is its own neighbour.
+const StepCase stepCases[] = {
+    {"NextWrapsToTheFirst", {"One", "Two", "Three"}, 2, true, {3, 1, 2, 3}},
+    {"PreviousWrapsToTheLast", {"One", "Two", "Three"}, 2, false, {1, 3, 2, 1}},
+    {"NextStaysOnTheOnlyProgram", {"One"}, 1, true, {1, 1, 1, 1}},
+    {"PreviousStaysOnTheOnlyProgram", {"One"}, 1, false, {1, 1, 1, 1}},
+};
+
+class StepButtons : public ControlPanelTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P (StepButtons, WalkTheBankAndWrapAtItsEnds)
+{
+    const auto& c = GetParam();
+    useBank ("Mine", c.programs);
+    processor->setCurrentProgram (c.start);
+    openStrip();
+    expectSelection ("before the first press", "Mine", c.programs, c.start);
+
+    auto& button = c.forward ? strip->nextButton : strip->previousButton;
+    for (const int number : c.numbers)
+    {
+        ASSERT_TRUE (press (button));
+        // The click may reach the selector through a further message, so the loop runs until it shows.
+        ASSERT_TRUE (selectorReaches (number));
+        expectSelection ("after a press", "Mine", c.programs, number);
+    }
+    // Stepping only chooses: the bank file still holds the same programs.
+    EXPECT_EQ (namesInFile ("Mine"), c.programs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, StepButtons, ::testing::ValuesIn (stepCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (ControlPanelTest, SteppingAppliesTheSoundOfTheProgramItReaches)
+{
+    processor->setCurrentProgram (1);
+    test_support::setParameter (*processor, "syhthMono", 0.0f);
+    openStrip();
+    ASSERT_FALSE (strip->monoButton.getToggleState());
+
+    ASSERT_TRUE (press (strip->nextButton));
+    ASSERT_TRUE (selectorReaches (2));
+    // "Factory 2" again: set 2 two octaves down, in mono.
     EXPECT_EQ (valueOf (*processor, "ocatave2"), -2.0f);
     EXPECT_EQ (valueOf (*processor, "syhthMono"), 1.0f);
     EXPECT_TRUE (strip->monoButton.getToggleState());
@@ -481,6 +588,38 @@
 }
 
 //==============================================================================
+TEST_F (ControlPanelTest, ChoosingABankInTheBrowserShowsItsFirstProgramInTheStrip)
+{
+    useBank ("Pads", {"Warm", "Wide"});
+    useBank ("Mine", {"One", "Two", "Three"});
+    processor->setCurrentProgram (3);
+    openStrip();
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    // Opening the browser chooses nothing.
+    expectSelection ("browser opened", "Mine", juce::StringArray ("One", "Two", "Three"), 3);
+
+    const int row = rowOfBank (*browser, "Pads");
+    ASSERT_GE (row, 0);
+    ASSERT_TRUE (gui_test::clickRow (browser->bankList, row));
+    ASSERT_TRUE (selectorReaches (1));
+    expectSelection ("bank clicked", "Pads", juce::StringArray ("Warm", "Wide"), 1);
+}
+
+TEST_F (ControlPanelTest, ChoosingAPresetInTheBrowserSelectsItInTheStrip)
+{
+    useBank ("Mine", {"One", "Two", "Three"});
+    processor->setCurrentProgram (1);
+    openStrip();
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    // Rows count from 0, so row 2 is program 3.
+    ASSERT_TRUE (gui_test::clickRow (browser->presetList, 2));
+    ASSERT_TRUE (selectorReaches (3));
+    expectSelection ("preset clicked", "Mine", juce::StringArray ("One", "Two", "Three"), 3);
+}
+
 TEST_F (ControlPanelTest, BankButtonOpensTheBrowserWhichClosesWithTheStrip)
 {
     openStrip();
